A MemoryBlock that wraps an outside address is treated as an empty block in several places, although only its size is unknown. Setting Size to 0 does nothing, so the block keeps its address. Operator_Compare calls blocks over two different addresses equal. LeftB, and MidB with a length, return nil even though the caller has said how many bytes to take.

Size = 0 should leave an empty block that owns its area. Different non-null addresses should compare unequal, in a stable order. Those slices should return a copy of the requested bytes. MidB without a length and RightB should still give nil.

The root of all three symptoms is that the size field of a wrapped block holds 0, and 0 is also what an empty owned block holds. KnownSize returns that same 0 for a wrapped address. Any member that reads the number without also looking at owned therefore takes "unknown" for "empty". The comment above KnownSize does not help, because it says that both kinds report the size they know.

The clearest case is memoryBlockSetSize. Its first test of the size is size == b->size, meant as a shortcut when nothing changes. For a wrapped block b->size is 0, so a request for 0 matches and the routine returns at once. The call to ReleaseData two lines further down, which is exactly what the request needs, is not reached. The SDK documents that Size reads -1 for a wrapped pointer, so a program that assigns 0 reads back -1 and still holds the address.

The shortcut is only valid when the size field means something, so I limit it to owned blocks. A wrapped block asked for 0 then falls through to ReleaseData, which forgets the address and leaves an empty owned block. A negative size still raises on a wrapped block, because it never matched 0 before and still reaches the size < 0 test. An owned block whose size already matches still returns early.

A positive size on a wrapped block is a different question, and I leave it alone. One could argue that the assigned size tells us how many bytes to copy from the address. But a program that sets Size may well be asking for more room than the foreign area has, so the number is no promise about the bytes that exist. That path does not depend on the shortcut, and its result stays what it is.

MemoryBlockCompareOperator makes the same mistake. Once the same-area test and the empty test are past, it takes KnownSize of both sides. Take one wrapped block at address 0x1000 and another at 0x2000. Both sizes are 0, so n is 0, no byte is compared, and sa == sc gives 0. Two unrelated areas are reported as equal, and a program testing blocks for equality probably acts on that.

The bytes of wrapped blocks cannot settle the comparison, because nothing says where to stop. The address is the one fact we have, so I order two wrapped blocks by it: 0x1000 against 0x2000 gives -1, and the reverse gives 1. The cast to uintptr_t matters, because a relational comparison of pointers into unrelated areas has an unspecified result in C++, while the integers compare normally. A tie cannot reach that line, because equal data pointers have already returned 0 above it.

When only one side is wrapped, the present lines compare a size of 0 with a positive size and put the wrapped block first. I keep that result and write it as a rule of its own, so it no longer falls out of a size that is not really 0. Nil, a null address and an empty owned block still sort before everything else, since the empty test runs first. Two owned blocks go on to the same byte comparison as before.

The third case is slicing. MemoryBlockMidB3 sets size to KnownSize, which is 0 for a wrapped block, and then returns nil because from >= size holds for every start. Yet its caller passes an explicit length. The SDK header says that a block wrapping a foreign pointer checks only that it has one, and that a failed check raises. Returning nil in silence, for a request that says exactly which bytes it wants, fits neither half of that rule.

Suppose the wrapped address holds the bytes 61 62 63 64. LeftB(2) arrives in MemoryBlockMidB3 as start 0 and length 2. Today from is 0, size is 0, and the answer is nil. With the new lines the count stays 2, because only an owned block cuts it, and the answer is a two-byte owned block holding 61 62. MidB(1, 2) gives 62 63 in the same way. The copy takes the source's littleEndian flag, as slices of owned blocks already do.

For owned blocks the separate from >= size test can go. The minimum of count and b->size - from is zero or negative whenever the start is at or past the end, and the count <= 0 test then gives nil. In a 10-byte block, start 8 with length 5 still yields 2 bytes, and start 10 still yields nil. The subtraction is done in 64 bits because from is an int64_t, so no start or length can overflow it.

A negative start needs a decision for wrapped blocks, since memory before the address may well exist. I keep the existing rule, where start -2 with length 5 becomes start 0 with length 3. The same call then means the same thing on both kinds of block, and a slice never begins before the address. A wrapped null address has no area at all, so it returns nil before any arithmetic.

Once MemoryBlockMidB3 trusts the length for a wrapped block, the members that compute that length themselves need care. MemoryBlockMidB2 derives it as size - start. With a size of 0 this happens to end in nil, but only because the sum comes out at zero or below. MemoryBlockRightB is stopped today by its size <= 0 test. Neither can know where a wrapped area ends, so I make both return nil for a wrapped block explicitly. Their results do not change, and they no longer rest on the false 0.

I considered storing -1 in the size field of wrapped blocks instead, so that the two states could not be confused. The SDK documents that field as 0 for a wrapped pointer, and other code reads the same layout, so that would change a published contract. A small IsWrapped predicate over owned does the job inside this code. KnownSize stays for the places that want 0 bytes from a wrapped block, with a comment that now says so. The overview comment at the top gains the rule for slices and comparison.

A test should wrap a local array and check that Size = 0 turns a reading of -1 into 0 and leaves the array untouched. It should compare wrappers over two elements in both directions and expect -1 and 1, and compare two wrappers over one address and expect 0. For slices it should check LeftB(2), MidB(1, 2), and MidB(-2, 5), which gives three bytes, and change the array afterwards to prove that the result is a copy. It should also pin nil for MidB(1) and RightB(2) on a wrapped block, and repeat the 10-byte owned examples.

@@ -5,8 +5,9 @@
  * bytes when the block's littleEndian flag differs from the host's order. The owned flag decides
  * both whether the area is freed and whether bounds apply, and ReleaseData resets a block to an
  * empty owned one before any new area is attached. Slices and the add operator copy bytes into new
- * owned blocks, and the tables below register the members and the life-cycle routines under the
- * name MemoryBlock.
+ * owned blocks. The bytes behind a wrapped address have no known end, so a slice of them needs an
+ * explicit length, and two wrapped blocks are compared by address. The tables below register the
+ * members and the life-cycle routines under the name MemoryBlock.
  */
 #include "data/memoryblock.h"
 
@@ -234,7 +235,12 @@
     return o;
 }
 
-// Owned blocks and wrapped pointers both report the size they know.
+// True for a block over an outside address. Its size field is 0, but that only means the size is
+// unknown, so a wrapped block must not be taken for an empty one.
+bool IsWrapped(const MemoryBlockObject *b) { return !b->owned; }
+
+// The size of an owned block, and 0 for a wrapped one. It is for members that can only use bytes
+// whose end is known and therefore take none from a wrapped address.
 int32_t KnownSize(MemoryBlockObject *b) { return b->owned ? b->size : 0; }
 
 }  // namespace
@@ -296,9 +302,10 @@
 void memoryBlockSetSize(VexaObject *block, uint32_t, int32_t size) {
     if (!block) return RaiseNamedException("NilObjectException");
     MemoryBlockObject *b = AsMemoryBlock(block);
-    // A wrapped block carries size 0 after ReleaseData, so setting 0 on it returns here and leaves
-    // it wrapped.
-    if (size == b->size) return;
+    // Only an owned block can already have the requested size. A wrapped block carries size 0
+    // without being empty, so setting 0 on it goes on to ReleaseData, which forgets the address and
+    // leaves an empty owned block.
+    if (!IsWrapped(b) && size == b->size) return;
     if (size < 0) return RaiseOutOfBounds();
     if (size == 0) return ReleaseData(b);
     // The new area is allocated before the old one is dropped, so a failed calloc raises and
@@ -631,12 +638,21 @@
     if (left == right) return 0;
     MemoryBlockObject *a = left ? AsMemoryBlock(left) : nullptr;
     MemoryBlockObject *c = right ? AsMemoryBlock(right) : nullptr;
+    // Equal addresses end here, owned or wrapped, so the address order below never meets a tie.
     if (a && c && a->data == c->data) return 0;
     auto empty = [](MemoryBlockObject *b) { return !b || !b->data || (b->owned && b->size == 0); };
     bool ea = empty(a), ec = empty(c);
     // Nil, arealess and empty owned blocks are all equal to each other and sort before every other
     // block.
     if (ea || ec) return ea == ec ? 0 : (ea ? -1 : 1);
+    // The bytes behind a wrapped address have no known end, so they are not compared. A wrapped
+    // block sorts before an owned one that holds bytes, and two wrapped blocks sort by address.
+    bool wa = IsWrapped(a), wc = IsWrapped(c);
+    if (wa != wc) return wa ? -1 : 1;
+    // Example: a wrapped 0x1000 against a wrapped 0x2000 gives -1. The addresses are compared as
+    // integers because they need not lie in the same area.
+    if (wa) return uintptr_t(a->data) < uintptr_t(c->data) ? -1 : 1;
+    // Both blocks are owned from here on, so both sizes are real.
     int32_t sa = KnownSize(a), sc = KnownSize(c);
     int32_t n = std::min(sa, sc);
     if (n > 0)
@@ -653,17 +669,19 @@
         return nullptr;
     }
     MemoryBlockObject *b = AsMemoryBlock(block);
-    // A wrapped address has no known size, so every slice of it is nil.
-    int64_t size = b->data ? KnownSize(b) : 0;
+    // An empty block and a wrapped null address have no bytes to copy.
+    if (!b->data) return nullptr;
     int64_t from = start, count = length;
     // A negative start shortens the slice: start -2 with length 5 becomes start 0 with length 3.
+    // This holds for a wrapped block too, so a slice never begins before the address.
     if (from < 0) {
         count += from;
         from = 0;
     }
-    if (from >= size) return nullptr;
-    // Example: in a 10-byte block, start 8 with length 5 is cut to 2 bytes.
-    count = std::min(count, size - from);
+    // Only an owned block has an end to cut the slice at. Example: in a 10-byte block, start 8 with
+    // length 5 is cut to 2 bytes, and a start of 10 or more leaves a count of 0 or less. For a
+    // wrapped address the caller vouches for the length, as it does for every other access.
+    if (!IsWrapped(b)) count = std::min(count, b->size - from);
     // Empty or negative lengths give nil rather than an empty block.
     if (count <= 0) return nullptr;
     return NewBlockWith(b->data + from, int32_t(count), b->littleEndian);
@@ -672,21 +690,27 @@
 VexaObject *MemoryBlockMidB2(VexaObject *block, int32_t start) {
     // A nil block is passed on so that MemoryBlockMidB3 raises NilObjectException.
     if (!block) return MemoryBlockMidB3(block, start, 0);
-    int64_t size = KnownSize(AsMemoryBlock(block));
-    int64_t length = size - start;
+    MemoryBlockObject *b = AsMemoryBlock(block);
+    // "The rest" of a wrapped address has no known end, so without a length there is no slice.
+    if (IsWrapped(b)) return nullptr;
+    int64_t length = int64_t(b->size) - start;
     // Example: size 10 with start 3 gives length 7. The length is clamped because size - start
     // with a very negative start does not fit in int32.
     return MemoryBlockMidB3(block, start, int32_t(std::clamp<int64_t>(length, INT32_MIN, INT32_MAX)));
 }
 
-// Takes count bytes from the front through MemoryBlockMidB3, so a count beyond the size is cut and
-// a count of 0 or less gives nil.
+// Takes count bytes from the front through MemoryBlockMidB3. A count beyond the size of an owned
+// block is cut, a wrapped address gives all count bytes, and a count of 0 or less gives nil.
 VexaObject *MemoryBlockLeftB(VexaObject *block, int32_t count) { return MemoryBlockMidB3(block, 0, count); }
 
 VexaObject *MemoryBlockRightB(VexaObject *block, int32_t count) {
     if (!block) return MemoryBlockMidB3(block, 0, 0);
-    int64_t size = KnownSize(AsMemoryBlock(block));
-    // A count of 0 or less, or an empty or wrapped block, gives nil.
+    MemoryBlockObject *b = AsMemoryBlock(block);
+    // The last bytes of a wrapped address cannot be found without its end. MemoryBlockMidB3 would
+    // trust the length it is given, so a wrapped block gives nil here.
+    if (IsWrapped(b)) return nullptr;
+    int64_t size = b->size;
+    // A count of 0 or less, or an empty block, gives nil.
     if (count <= 0 || size <= 0) return nullptr;
     int64_t start = size - count;  // a count beyond the size takes the whole block
     // Example: size 10 with count 4 starts at 6 and copies the last 4 bytes.
